When a positional source is loaded, its saved provider name is matched by substring and the first provider containing it wins. If one provider's name is contained in another's, the source can come back on the wrong provider even though the right one is present. A provider with exactly the saved name should be preferred. Partial names should keep resolving as they do today.

The loop in LoadFromStream walks the audio system's providers and stops at the first one for which strstr finds the saved text inside p->GetName(). That test is deliberately loose, because the saved text may be only part of a provider's name. However, it treats a full match and a partial match as equal, so list order decides between them. When one provider's name is a piece of another's, the longer name wins if it comes first. The header says the list runs in the reverse of the audio layer's order, so the person who saved the scene has no say in which provider that is.

Take two providers, "Surround 3D Plus" and "Surround 3D", in that list order, and the saved text "Surround 3D". Today strstr succeeds on "Surround 3D Plus", the loop breaks, and the source gets that provider although the other one has exactly the saved name. With the new lookup, "Surround 3D Plus" is only remembered as a partial match, the walk goes on, and strcmp returns the second provider. If the saved text is "Surround", neither name is equal to it, so the first partial match, "Surround 3D Plus", is still the answer, as it is now.

Replacing strstr with strcmp would be simpler, but it would break the partial names that the present comment explicitly allows. Two separate loops, exact and then partial, would also work, but a single walk that remembers the first partial match gives the same answer with less code. I put the walk in a helper next to CurrentProvider, because choosing a provider is then separate from the filename handling in LoadFromStream. The helper returns null when nothing matches, and the caller then leaves the provider as it was.

The filename handling has to stay exactly as it is. The member m_pcFilename is cleared before SetFilename runs, so that the early return for an equal name cannot apply, and the old text is freed only after it has been stored again. The block now runs at most once because the helper returns one provider, so the break is no longer needed. The guards on the stream, the text and the system stay in front of the lookup, so the helper can take a reference and a non-null name. If two providers have the same full name, the first one in the list is returned. Matching stays case-sensitive, since both strcmp and strstr are.

A test should load a positional source with overlapping provider names, the longer one first in the list, and check through GetProvider that the exact name wins. It should also check the reverse order, a partial text that still picks the first provider containing it, and an unknown text that leaves the provider unchanged. In each case the filename should survive the load, because that block hands the text back to SetFilename while the member is null.

@@ -26,6 +26,21 @@
     auto* system = static_cast<NiMilesAudioSystem*>(
         NiObject::CastIfKindOf(&NiMilesAudioSystem::ms_RTTI, NiAudioSystem::GetInstance()));
     return system ? system->GetCurrentProvider() : nullptr;
+}
+
+// The provider a saved name stands for: the one with exactly that name, else the first whose name
+// contains it. Null when there is neither.
+MilesProvider* FindProviderByName(const NiMilesAudioSystem& system, const char* name)
+{
+    MilesProvider* partial = nullptr;
+    NiTListPosition position;
+    for (MilesProvider* p = system.GetFirstProvider(position); p; p = system.GetNextProvider(position)) {
+        if (std::strcmp(p->GetName(), name) == 0)
+            return p;
+        if (!partial && std::strstr(p->GetName(), name))
+            partial = p;
+    }
+    return partial;
 }
 
 // The layer's scale of velocities: meters per millisecond.
@@ -322,21 +337,16 @@
     auto* system = static_cast<NiMilesAudioSystem*>(
         NiObject::CastIfKindOf(&NiMilesAudioSystem::ms_RTTI, NiAudioSystem::GetInstance()));
     if (!stream.HasFailed() && providerName && system) {
-        NiTListPosition position;
-        for (MilesProvider* p = system->GetFirstProvider(position); p; p = system->GetNextProvider(position)) {
-            // A substring match, so the saved text may be only part of a provider's name; the
-            // first provider that contains it wins. If none does, the provider stays as it was.
-            if (std::strstr(p->GetName(), providerName)) {
-                // The name is the same, so only the provider changes.
-                char* name = m_pcFilename;
-                // With the member cleared, SetFilename cannot take its early return for an equal
-                // name, and the old text stays alive while it is stored again. It is freed just
-                // below.
-                m_pcFilename = nullptr;
-                SetFilename(name, p);
-                delete[] name;
-                break;
-            }
+        // The saved text may be only part of a provider's name. If no provider matches, the
+        // provider stays as it was.
+        if (MilesProvider* p = FindProviderByName(*system, providerName)) {
+            // The name is the same, so only the provider changes.
+            char* name = m_pcFilename;
+            // With the member cleared, SetFilename cannot take its early return for an equal name,
+            // and the old text stays alive while it is stored again. It is freed just below.
+            m_pcFilename = nullptr;
+            SetFilename(name, p);
+            delete[] name;
         }
     }
     delete[] providerName;
